Locale names with a script, such as "zh_Hans_CN" or "de_Latn_AT", lose their country, and Simplified Chinese users are identified as sub-language 1, the one for Taiwan. Recognise the script, honour the country after it, and let "zh_Hans" mean Simplified Chinese, so that these users get the right language identifier.

LangIdFromLocaleName takes the two characters after the first '_' or '-' as the country, whatever follows them. For "zh_Hans_CN" it therefore looks up "HA", finds no region and keeps sub 1, so the result is 0x0404, the same as for Taiwan. The real country further along the name is never read. The main form and the image dialogs both start from GetUserDefaultLangID, so a wrong sub-language probably shows up there as the wrong Chinese texts.

I could put "HA" into the region table, but "Hans" and "Hant" share those two letters, and the country would still be ignored. Recognising the script as its own part of the name is cleaner. It is exactly four letters after '_' or '-', followed by the end of the name or another separator. When there is one, the country's separator is at index 7 instead of 2, and the existing lookup works from there. "zh_Hans_CN" then finds "CN" and gives 0x0804, and "de_Latn_AT" gives 0x0C07 where it gives 0x0407 today.

The script also has to count when no listed country follows. "zh_Hans" and "zh_Hans_MY" should give sub 2, while "zh_Hant" should stay at sub 1 and must not fall into the sub 2 default for plain Chinese. A listed country still decides over the script, so "zh_Hans_HK" gives sub 3, just as "zh_HK" does. With a script but no country, Spanish takes its usual default, so "es_Latn" moves from sub 1 to sub 3. I compare the script in lower case, because the language and country are already matched without regard to case.

The strict shape matters for names that work today. "zh_CN.UTF-8" has a '.' among the four characters after the separator, so it has no script, and "fr_BELGIUM" still reads "BE" because a letter follows the fourth one. In "zh_Hans.UTF-8" the character at index 7 is '.', so "UT" is not taken for a country. Tests should pin down these names along with "zh_Hant_HK", which should give sub 3, and a hyphenated "zh-Hans-CN".

@@ -48,6 +48,18 @@
   return "";
 }
 
+// The four-letter script after the language, lowercased: "hans" for "zh_Hans_CN". Empty without one.
+std::string ScriptOf(const std::string& name) {
+  if (name.size() < 7 || (name[2] != '_' && name[2] != '-')) return "";
+  if (name.size() > 7 && !std::strchr("_-.@", name[7])) return "";
+  std::string script = name.substr(3, 4);
+  for (char& c : script) {
+    if (!std::isalpha(static_cast<unsigned char>(c))) return "";
+    c = char(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return script;
+}
+
 }  // namespace
 
 LANGID LangIdFromLocaleName(const std::string& name) {
@@ -64,17 +76,19 @@
   for (const TLanguage& l : kLanguages)
     if (std::strcmp(l.Code, lang) == 0) primary = l.Primary;
   if (!primary) return english;
-  WORD sub = 1;
-  // The country is read only after '_' or '-' with at least five characters. Example: "pt_BR"
-  // gives Portuguese sub 1, while an unlisted pair such as "fr_LU" keeps sub 1.
-  if (name.size() >= 5 && (name[2] == '_' || name[2] == '-')) {
-    char country[3] = {char(std::toupper(static_cast<unsigned char>(name[3]))),
-                       char(std::toupper(static_cast<unsigned char>(name[4]))), 0};
+  const std::string script = ScriptOf(name);
+  const size_t sep = script.empty() ? 2 : 7;
+  WORD sub = primary == LANG_CHINESE && script == "hans" ? 2 : 1;
+  // The country is the two characters after a '_' or '-' at sep. Example: "pt_BR" gives
+  // Portuguese sub 1, while an unlisted pair such as "fr_LU" keeps sub 1.
+  if (name.size() >= sep + 3 && (name[sep] == '_' || name[sep] == '-')) {
+    char country[3] = {char(std::toupper(static_cast<unsigned char>(name[sep + 1]))),
+                       char(std::toupper(static_cast<unsigned char>(name[sep + 2]))), 0};
     for (const TRegion& r : kRegions)
       if (r.Primary == primary && std::strcmp(r.Country, country) == 0) sub = r.Sub;
   } else if (primary == LANG_SPANISH) {
     sub = 3;
-  } else if (primary == LANG_CHINESE) {
+  } else if (primary == LANG_CHINESE && script != "hant") {
     sub = 2;
   }
   // Example: "de_AT" gives (3 << 10) | 0x07 = 0x0C07.
